The course editor's screenshots cover the catalogue, a lesson being edited, an offered draft and the comparison. Four other screens have no picture: a course opened on its own page, the preview of a lesson's text, that preview with a text of many sections, and the editor while it is locked. Please add a scene for each, and leave the academy's content unchanged by them. The comparison scene also misses its dialog whenever that dialog takes longer than 300 ms to open. It should wait for the dialog, within a limit, so that a slow machine still produces the right picture.

The scene list returned by `courseScenes()` has four entries, and three of them show the same lesson: being edited, with a draft offered, and compared with a newer version. The catalogue is the fourth. A layout mistake on the course's own page, in the text preview or on the locked screen would therefore not show up in any picture from this list. These are screens that an author meets in ordinary work, so the list should include them.

There is also a weakness in the comparison scene. It starts `restore()`, sleeps for a fixed 300 ms and then asks the session for its dialog. If the dialog is not there yet, the `if` skips `showOver` and the scene still ends normally. The tool then writes a picture of the editor without the dialog, and nothing says that the picture is wrong.

Take a dialog that opens 450 ms after `restore()` starts. Under the present lines the only look happens at about 300 ms, `dialog()` gives null, and the comparison is missing from the image. With a wait that looks every 50 ms, the dialog is seen at about 450 ms, gets a further 300 ms to finish drawing, and is grabbed at about 750 ms. A dialog that opens after 120 ms is grabbed at 300 ms today and at about 450 ms afterwards, so the fast case costs a little time and still shows the dialog.

I keep the 300 ms as the time after the dialog is visible. Dropping it would grab the dialog in the moment it appears, before its layout or watermark has necessarily settled. Today's fixed sleep gives a quick dialog nearly all of that time to settle, so keeping the pause means the picture never gets less settling time than now.

The wait needs an end as well. Two hundred looks at 50 ms make about 10 s, the same bound that `settled` uses. If no dialog ever appears, the scene ends without one, as it does today, only after about 10 s instead of 300 ms. I accept that, because it happens only when something is already broken, and throwing from a scene would rest on how the tool treats exceptions, which I would have to check first.

The preview needs the same wait, but its dialog is reached in another way. A confirmation is held by the session, while the editor exposes its text preview through `previewDialog()`. One small function, `dialogOf`, returns whichever of the two exists, and `shownDialog` polls it. The alternative is a general wait that takes a predicate. I avoid that because `StaffScreen` warns that GCC 12 destroys arguments of a coroutine call inside a `co_await` expression twice, lambda captures included. Passing only the editor pointer keeps clear of the problem.

`shownDialog` reads the dialog again after the final pause instead of returning the pointer it saw before. A lock can close a confirmation in between, and a stale pointer handed to `showOver` would be worse than a missing dialog. Returning the preview as a `QWidget*` needs the full `QDialog` type, since the editor's header only declares that class, so the file includes `<QDialog>` itself.

I treat `previewBody()` exactly like `restore()`: the task is kept, the dialog is copied into the window, and the task is then handed to `startDetached`. Probably the preview task also waits until its dialog closes, and awaiting it directly could then hang the scene. If it turns out to finish as soon as the dialog is open, passing on a finished task should do no harm. Two scenes need this sequence, so it goes into one helper, `showPreview`.

Two preview scenes are worthwhile because they test different things. The short one uses the text that `editedLesson` already types, with a heading, bold words and bullets, and shows how each of them is drawn. The long one uses twelve sections of four lines each, 48 lines in total, to show how the dialog copes with a text that probably does not fit at once. That is far below the editor's body limit of 50000 characters, so the limit plays no part in the picture.

The long text replaces the short one in the body field, so it gets sealed as a draft as well, and the recovery folder is shared by later scenes. For that reason I put this scene at the very end of the list. The comparison scene shows a draft, and I do not want the long text to have any chance of reaching it. The scene also has to wait until the new text is saved before it opens the preview. The loop that does this waiting inside `editedLesson` becomes `draftsSealed`, with the same 100 rounds of 50 ms, and both places call it.

The course page needs a path of its own. The present constant holds the course and the lesson in one string, so I split it: `kCourse` is the first segment, and `kLesson` is `kCourse` followed by the lesson part. The resulting `kLesson` has the same characters as before, so the scenes that open it are unaffected. The new scene opens `kCourse` and waits until the editor has settled. The course's details and structure should then be on screen.

For the locked screen I call the editor's public `lock` with its own away text. Sending the application into the background would be closer to real life, but it would also affect the workspace underneath and perhaps other screens, which makes the picture harder to predict. Using the class's constant means that the picture follows the wording if it changes. Nothing has to be awaited after `lock`, because it is an ordinary call.

I deliberately leave out a scene for a successful save. It would store the edited title and text in the academy, and if the academy is shared between scenes, every later picture of that lesson would change. The four new scenes only read pages and seal drafts locally. The comparison scene keeps its request that bumps the revision, since a comparison needs a newer version.

A run of the tool should produce eight course pictures, with the four existing names unchanged. Both previews and the comparison should show a dialog centred over a dimmed editor, and the locked picture should show the away text and no lesson. A useful check on the wait is to slow the academy's answers beyond 300 ms with one of its faults and confirm that the comparison still contains its dialog. It is also worth checking that closing the editor ends a preview whose dialog `showOver` has only hidden.

@@ -1,4 +1,5 @@
-// The course editor: the catalogue, a lesson being edited, an offered draft and the comparison.
+// The course editor: the catalogue, a course's own page, a lesson being edited, its text preview, an
+// offered draft, the comparison and the locked editor.
 #include "preview_scenes.h"
 
 #include "app/common/detached.h"
@@ -9,6 +10,7 @@
 #include "app/staff/staff_workspace.h"
 #include "app/workspace/workspace.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Course and lesson path passed to the editor's open.
-const QString kLesson =
-    QStringLiteral("/c0010001-5e1d-4c0a-8a11-000000000001/lessons/c0030002-5e1d-4c0a-8a11-000000000002");
+// Paths passed to the editor's open: a course, and one lesson of that course.
+const QString kCourse = QStringLiteral("/c0010001-5e1d-4c0a-8a11-000000000001");
+const QString kLesson = kCourse + QStringLiteral("/lessons/c0030002-5e1d-4c0a-8a11-000000000002");
+
+// Waits at most about 5 s until the edits are saved as drafts, so later steps find them sealed.
+QCoro::Task<> draftsSealed(CourseAuthoring* editor) {
+    for (int i = 0; i < 100 && editor->drafts().anyUnsaved(); ++i) co_await QCoro::sleepFor(50ms);
+}
 
 // Polls every 50 ms, at most 200 times (about 10 s), until the editor's session is neither busy
 // nor refreshing.
@@ -78,9 +85,7 @@
     editor->titleField()->setText(QStringLiteral("Reading a frequency table, step by step"));
     editor->bodyField()->setPlainText(
         QStringLiteral("## Counts become shares\nPick the **right denominator** first.\n- Households\n- People"));
-    // Waits at most about 5 s until the edits are saved as drafts, so later steps find them
-    // sealed.
-    for (int i = 0; i < 100 && editor->drafts().anyUnsaved(); ++i) co_await QCoro::sleepFor(50ms);
+    co_await draftsSealed(editor);
     co_return editor;
 }
 
@@ -108,12 +113,66 @@
     dialog->hide();
 }
 
+// The dialog the editor has open: a confirmation of its session, else the preview of the text.
+QWidget* dialogOf(CourseAuthoring* editor) {
+    if (auto* confirmation = editor->session().dialog()) return confirmation;
+    return editor->previewDialog();
+}
+
+// Waits at most about 10 s until the editor's dialog is visible, then 300 ms more so that it is
+// fully drawn. Null when there is no dialog by then.
+QCoro::Task<QWidget*> shownDialog(CourseAuthoring* editor) {
+    for (int i = 0; i < 200; ++i) {
+        const QWidget* dialog = dialogOf(editor);
+        if (dialog && dialog->isVisible()) break;
+        co_await QCoro::sleepFor(50ms);
+    }
+    co_await QCoro::sleepFor(300ms);
+    // Asked again, since a lock may have closed the dialog during the pause.
+    co_return dialogOf(editor);
+}
+
+// Opens the preview of the text in the editor and shows it over the dimmed screen.
+QCoro::Task<> showPreview(SceneContext& c, CourseAuthoring* editor) {
+    // Kept rather than awaited, because the task may last as long as its dialog.
+    auto previewing = editor->previewBody();
+    QWidget* dialog = co_await shownDialog(editor);
+    if (dialog) showOver(c, dialog);
+    app::startDetached(std::move(previewing));
+}
+
+// A lesson text of twelve sections with four lines each.
+QString longBody() {
+    QStringList sections;
+    for (int step = 1; step <= 12; ++step) {
+        sections << QStringLiteral("## Step %1\nName the **denominator** before comparing two shares.\n"
+                                   "- Count the rows\n- Divide by the total")
+                        .arg(step);
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<Scene> courseScenes() {
     return {
         {"course-catalogue", {1280, 800}, [](SceneContext& c) -> QCoro::Task<> { co_await openEditor(c); }},
+        {"course-structure",
+         {1280, 1000},
+         [](SceneContext& c) -> QCoro::Task<> {
+             CourseAuthoring* editor = co_await openEditor(c);
+             if (!editor) co_return;
+             co_await editor->open(kCourse);
+             co_await settled(editor);
+         }},
         {"course-editor", {1280, 1000}, [](SceneContext& c) -> QCoro::Task<> { co_await editedLesson(c); }},
+        {"course-preview",
+         {1280, 900},
+         [](SceneContext& c) -> QCoro::Task<> {
+             CourseAuthoring* editor = co_await editedLesson(c);
+             if (!editor) co_return;
+             co_await showPreview(c, editor);
+         }},
         {"course-offered-draft",
          {1280, 1000},
          [](SceneContext& c) -> QCoro::Task<> {
@@ -136,12 +195,30 @@
              co_await editor->open(kLesson);
              co_await settled(editor);
              // The restore task is kept rather than awaited, because it waits on the dialog the
-             // screenshot shows; 300 ms gives the dialog time to appear.
+             // screenshot shows.
              auto restoring = editor->restore();
-             co_await QCoro::sleepFor(300ms);
-             if (auto* dialog = editor->session().dialog()) showOver(c, dialog);
+             QWidget* dialog = co_await shownDialog(editor);
+             if (dialog) showOver(c, dialog);
              app::startDetached(std::move(restoring));  // declined when the editor closes
          }},
+        {"course-locked",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             CourseAuthoring* editor = co_await editedLesson(c);
+             if (!editor) co_return;
+             // The text an author finds after being away from the window.
+             editor->lock(QString::fromUtf8(CourseAuthoring::kAwayText));
+         }},
+        // Last, because its long text stays behind as the lesson's sealed draft.
+        {"course-preview-long",
+         {1280, 900},
+         [](SceneContext& c) -> QCoro::Task<> {
+             CourseAuthoring* editor = co_await editedLesson(c);
+             if (!editor) co_return;
+             editor->bodyField()->setPlainText(longBody());
+             co_await draftsSealed(editor);
+             co_await showPreview(c, editor);
+         }},
     };
 }
 
